The tests that boost a transcript each check the outcome in their own way. Some compare the text, the detected terms and the applied terms separately, some compare a whole `Result`, and the insertion position cases look at the text alone. A wrong `applied` list would pass unnoticed there, and a failed whole-`Result` comparison prints raw bytes. State these expectations in one common form, so that text, detected and applied terms are checked for every boosted transcript and a failure shows readable values. Keep all present inputs and expectations, and leave the booster itself alone.

A boost produces three things: the corrected text, the terms that were detected and the terms that were applied. The tests here state what those three should be in at least four styles. The first two tests bind a local `result` and check its members with a mixture of `EXPECT_THAT` and `EXPECT_EQ`. The replacement test declares its own `Case` struct with a loop. The insertion test has a table of pairs with another loop, and all but one of the remaining checks compare a `Result` in one go.

The repetition is only part of the trouble. Because each test decides for itself what to compare, coverage varies by accident. In `InsertsWhereTheTermWasHeard`, the five timing cases and the case below the insertion floor take `.text` from the returned value and drop the rest. Nothing there says that "zebra" must be reported as applied when it is inserted, or that it must still be reported as detected when its score is too low for insertion.

Take the case where "zebra" scores -2 at 7.5 s of a 10 s recording, over the nine words w0 to w8. The present lines require the text "w0 w1 w2 w3 w4 w5 w6 zebra w7 w8" and nothing more. A booster that returned that text with an empty `applied` list would pass. With the new lines the same input must also give `detected` equal to {"zebra"} and `applied` equal to {"zebra"}, so that mistake fails.

The second example is the same term at the same time with a score of -7. Today only the unchanged nine words are required. Afterwards the expectation is the same text, `detected` equal to {"zebra"} and an empty `applied`. That states the real point of the case: the term is heard well enough to count, but not well enough to be inserted. The score of -7 lies above the minimum of -8 that the first test reads back from the spotter, so the term belongs in `detected`.

The whole-`Result` comparisons have the opposite weakness. They check everything, but `Result` is a plain struct with an equality operator and no printing support that I know of, so GoogleTest falls back to dumping the bytes of the object. For a struct of a string and two vectors that tells the reader almost nothing about which member is wrong. Comparing the members separately prints the strings and the lists themselves.

I therefore want one description of a case and one routine that runs it. `BoostCase` holds the detections, the transcript, the expected `Result`, the duration and whether insertion is allowed. `expectResults` goes through a list of them, calls the existing `boost` helper and compares `text`, `detected` and `applied` one by one. Duration defaults to 10 seconds and insertion to allowed, which suits most of the table entries, so only the exceptions have to spell those values out.

I considered giving `Result` a `PrintTo` overload and keeping the whole-object comparison. GoogleTest finds such a function through argument-dependent lookup, which searches the namespace of the type and does not look into this file's unnamed namespace. The overload would have to sit outside the unnamed namespace, only to produce a message that three member comparisons give for free. The cost of my choice is that a fourth member of `Result` would have to be added to `expectResults` by hand. `Result` has exactly these three members today, so no comparison gets weaker.

A shared loop needs a good failure context, since the line number of a failing check will now always point into `expectResults`. The replacement test already uses `SCOPED_TRACE` with the term and the transcript, but its two entries with the forty-letter term differ only in `insertOnMiss` and the expected outcome, so their traces are identical. The common trace names the transcript, says when insertion is off, and lists each detection with its score and start time. For the first example it ends with "zebra scored -2.000000 at 7.500000 s", which also covers the start time that the insertion loop streams into its message now.

In the replacement test the near miss for the long term is built from `longTerm.substr(1)` four times, twice as a transcript and twice within an expected text. Naming it once as `nearlyLong` makes the relation obvious. When insertion is allowed, the expected text is the long term, a space and the unchanged transcript; otherwise it is the transcript itself. The similarity of 0.975 is still a miss, and the strings come out the same as before.

That test also fixes the detected list with a single check inside its loop, always equal to the case's own term. In the common form each entry writes it out. This is slightly longer, but "a MAPLE tree" then shows at a glance that "Maple" is detected and not applied, which is what the comment "there already" means.

For the insertion positions I keep the complete expected sentences. I could derive them from an index, so that 7.5 maps to 7 and 0.6 maps to 1, but then the test would contain insertion logic of its own and could repeat a mistake of the booster. The five timing cases share everything except the start time and the sentence, so a small local lambda, `heardAt`, fills in the rest. The comments with the arithmetic, such as 0.54 giving 1, stay next to their cases.

The first two tests have one case each, yet I move them to the same form, because leaving them would preserve two styles for the same statement. The check that the spotter receives a minimum score of -8 stays where it is, after the call. It still works because `boost` stores the scripted spotter in `spotter_`, and this test runs only one case. The order of the applied terms, "new york", "boston", "austin", stays exact, since comparing vectors respects order just as `ElementsAre` does.

Some edge cases deserve care. The transcript "  as   it was " must come back with its irregular spaces both when there are no detections and when the only one scores -9, so both entries keep that exact string and their duration of 1 second. The empty transcript keeps its detected "zebra" and its empty applied list. Once the matchers are gone from these tests, the `ElementsAre` and `IsEmpty` declarations and the gmock header have no further purpose here, and GoogleTest alone is enough.

The stricter expectations should hold with the booster as it stands. Its interface describes `detected` as the distinct terms at or above the minimum score, and `applied` as the terms that replaced words or were inserted. A sentence that contains "zebra" only because it was inserted must therefore list it as applied. No new inputs are needed: the value lies in the existing ones now pinning down all three parts of the answer.

@@ -2,7 +2,6 @@
 // terms are tried, replacement against insertion, and what never changes.
 #include "sonwright/asr/canary/CanaryKeywordBooster.hpp"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +15,6 @@
 
 using Detection = CtcKeywordSpotter::KeywordDetection;
 using Result = CanaryKeywordBooster::Result;
-using testing::ElementsAre;
-using testing::IsEmpty;
 
 // Hands back the detections a test gives, whatever the audio, and keeps the vocabulary it saw.
 class ScriptedSpotter : public CanaryKeywordBooster::KeywordSpotter {
@@ -43,6 +40,15 @@
 
 std::vector<float> seconds(double duration) { return std::vector<float>(static_cast<std::size_t>(duration * 16'000)); }
 
+// One call of the booster and everything its result must hold.
+struct BoostCase {
+    std::vector<Detection> detections;
+    std::string transcript;
+    Result expected;
+    double duration = 10.0;  // seconds
+    bool insertOnMiss = true;
+};
+
 class CanaryKeywordBoosterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +71,23 @@
         return booster.boost(transcript, seconds(duration), vocabulary);
     }
 
+    // Boosts every case and compares the members of the results one by one, so that a failure
+    // shows the texts and terms that differ.
+    void expectResults(const std::vector<BoostCase>& cases) {
+        for (const auto& c : cases) {
+            std::string trace = "\"" + c.transcript + "\"" + (c.insertOnMiss ? "" : " without insertion");
+            for (const auto& d : c.detections) {
+                trace += ", " + d.term.text() + " scored " + std::to_string(d.score) + " at " +
+                         std::to_string(d.startTime) + " s";
+            }
+            SCOPED_TRACE(trace);
+            const auto result = boost(c.detections, c.transcript, c.duration, c.insertOnMiss);
+            EXPECT_EQ(result.text, c.expected.text);
+            EXPECT_EQ(result.detected, c.expected.detected);
+            EXPECT_EQ(result.applied, c.expected.applied);
+        }
+    }
+
     testsupport::TemporaryDirectory folder_;
     std::shared_ptr<const CtcTokenizer> tokenizer_;
     std::shared_ptr<ScriptedSpotter> spotter_;
@@ -72,70 +95,60 @@
 
 TEST_F(CanaryKeywordBoosterTest, KeepsTheBestDetectionOfEachTermAndIgnoresWeakOnes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const auto result = boost({heard("Kestrel", -5, 1.0), heard("kestrel", -3, 2.0), heard("kestrel", -3, 3.5),
-                               heard("osprey", -9), heard("heron", nan)},
-                              "one two three four", 4.0);
-    EXPECT_THAT(result.detected, ElementsAre("kestrel"));
     // Inserted at 2 s of 4 s: the detection scored -3, the first of the two.
-    EXPECT_EQ(result.text, "one two kestrel three four");
-    EXPECT_THAT(result.applied, ElementsAre("kestrel"));
+    expectResults({{{heard("Kestrel", -5, 1.0), heard("kestrel", -3, 2.0), heard("kestrel", -3, 3.5),
+                     heard("osprey", -9), heard("heron", nan)},
+                    "one two three four",
+                    {"one two kestrel three four", {"kestrel"}, {"kestrel"}},
+                    4.0}});
     EXPECT_EQ(spotter_->seenMinScore, -8.0F);
 }
 
 TEST_F(CanaryKeywordBoosterTest, TriesLongerTermsFirstThenHigherScores) {
-    const auto result = boost({heard("austin", -4), heard("boston", -2), heard("new york", -7)},
-                              "flew from bostn to new yrk via austn", 5.0);
-    EXPECT_EQ(result.text, "flew from boston to new york via austin");
-    EXPECT_THAT(result.applied, ElementsAre("new york", "boston", "austin"));
-    EXPECT_THAT(result.detected, ElementsAre("austin", "boston", "new york"));
+    expectResults({{{heard("austin", -4), heard("boston", -2), heard("new york", -7)},
+                    "flew from bostn to new yrk via austn",
+                    {"flew from boston to new york via austin",
+                     {"austin", "boston", "new york"},
+                     {"new york", "boston", "austin"}},
+                    5.0}});
 }
 
 TEST_F(CanaryKeywordBoosterTest, ReplacesCloseSpansAndInsertsTheRest) {
     const std::string longTerm(40, 'k');
-    struct Case {
-        std::string term;
-        std::string transcript;
-        bool insertOnMiss;
-        std::string expected;
-        std::vector<std::string> applied;
-    };
-    const std::vector<Case> cases = {
-        {"maple", "a mable, tree", true, "a maple tree", {"maple"}},                   // 0.8 after normalising
-        {"Maple", "a MAPLE tree", true, "a MAPLE tree", {}},                          // there already
-        {longTerm, "x " + longTerm.substr(1) + "q y", true, longTerm + " x " + longTerm.substr(1) + "q y", {longTerm}},  // 0.975: a miss
-        {longTerm, "x " + longTerm.substr(1) + "q y", false, "x " + longTerm.substr(1) + "q y", {}},
-        {"new york", "bostn", true, "new york bostn", {"new york"}},  // two words never match one
-        {"zebra", "  spaced   out  ", false, "spaced out", {}},      // rejoined with single spaces
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.term + " in " + c.transcript);
-        const auto result = boost({heard(c.term, -1, 0.0)}, c.transcript, 10.0, c.insertOnMiss);
-        EXPECT_EQ(result.text, c.expected);
-        EXPECT_EQ(result.applied, c.applied);
-        EXPECT_THAT(result.detected, ElementsAre(c.term));
-    }
+    const std::string nearlyLong = "x " + longTerm.substr(1) + "q y";
+    expectResults({
+        {{heard("maple", -1)}, "a mable, tree", {"a maple tree", {"maple"}, {"maple"}}},  // 0.8 after normalising
+        {{heard("Maple", -1)}, "a MAPLE tree", {"a MAPLE tree", {"Maple"}, {}}},          // there already
+        {{heard(longTerm, -1)}, nearlyLong, {longTerm + " " + nearlyLong, {longTerm}, {longTerm}}},  // 0.975: a miss
+        {{heard(longTerm, -1)}, nearlyLong, {nearlyLong, {longTerm}, {}}, 10.0, false},
+        {{heard("new york", -1)}, "bostn", {"new york bostn", {"new york"}, {"new york"}}},  // two words never match one
+        {{heard("zebra", -1)}, "  spaced   out  ", {"spaced out", {"zebra"}, {}}, 10.0, false},  // single spaces
+    });
 }
 
 TEST_F(CanaryKeywordBoosterTest, InsertsWhereTheTermWasHeard) {
     const std::string nine = "w0 w1 w2 w3 w4 w5 w6 w7 w8";
-    const std::vector<std::pair<double, std::string>> cases = {
-        {7.5, "w0 w1 w2 w3 w4 w5 w6 zebra w7 w8"},  // 0.75 × 9 = 6.75 → 7
-        {0.6, "w0 zebra w1 w2 w3 w4 w5 w6 w7 w8"},  // 0.54 → 1
-        {0.5, "zebra w0 w1 w2 w3 w4 w5 w6 w7 w8"},  // 0.45 → 0
-        {12.0, "w0 w1 w2 w3 w4 w5 w6 w7 w8 zebra"},  // past the end
-        {-1.0, "zebra w0 w1 w2 w3 w4 w5 w6 w7 w8"},
+    const auto heardAt = [&](double start, const std::string& expected) {
+        return BoostCase{{heard("zebra", -2, start)}, nine, {expected, {"zebra"}, {"zebra"}}};
     };
-    for (const auto& [start, expected] : cases) {
-        EXPECT_EQ(boost({heard("zebra", -2, start)}, nine, 10.0).text, expected) << start;
-    }
-    // Below the insertion floor nothing is inserted; an empty transcript never changes.
-    EXPECT_EQ(boost({heard("zebra", -7, 7.5)}, nine, 10.0).text, nine);
-    EXPECT_EQ(boost({heard("zebra", -2, 7.5)}, "", 10.0), (Result{"", {"zebra"}, {}}));
+    expectResults({
+        heardAt(7.5, "w0 w1 w2 w3 w4 w5 w6 zebra w7 w8"),   // 0.75 × 9 = 6.75 → 7
+        heardAt(0.6, "w0 zebra w1 w2 w3 w4 w5 w6 w7 w8"),   // 0.54 → 1
+        heardAt(0.5, "zebra w0 w1 w2 w3 w4 w5 w6 w7 w8"),   // 0.45 → 0
+        heardAt(12.0, "w0 w1 w2 w3 w4 w5 w6 w7 w8 zebra"),  // past the end
+        heardAt(-1.0, "zebra w0 w1 w2 w3 w4 w5 w6 w7 w8"),
+        // Below the insertion floor nothing is inserted; an empty transcript never changes.
+        {{heard("zebra", -7, 7.5)}, nine, {nine, {"zebra"}, {}}},
+        {{heard("zebra", -2, 7.5)}, "", {"", {"zebra"}, {}}},
+    });
 }
 
 TEST_F(CanaryKeywordBoosterTest, NothingSpottedLeavesTheTranscriptAsItIs) {
-    EXPECT_EQ(boost({}, "  as   it was ", 1.0), (Result{"  as   it was ", {}, {}}));
-    EXPECT_EQ(boost({heard("zebra", -9)}, "  as   it was ", 1.0), (Result{"  as   it was ", {}, {}}));
+    const std::string asGiven = "  as   it was ";
+    expectResults({
+        {{}, asGiven, {asGiven, {}, {}}, 1.0},
+        {{heard("zebra", -9)}, asGiven, {asGiven, {}, {}}, 1.0},
+    });
 }
 
 TEST_F(CanaryKeywordBoosterTest, TermsWithoutCtcIdsGetThoseOfTheirText) {
